The highlight screenshot shows visibility reasons for the codes of a single tab. Add a screenshot of the editor with "Evidenzia Visibilità" applied to a search over the sample list's codes, so that codes listed by no tab, and their "NON TROVATO" reason, can be checked by eye too.

IsVisibilePerFiltri in ContainerEsempio has three kinds of answer: an empty text for a visible code, a filter reason, and "NON TROVATO" for any code without an entry in motivi. The six entries are all base units, B45 to B90. The editor_evidenzia screen probably opens just the tab that holds those units, so the fallback answer is most likely never photographed. The codes list can also be filled by a search, and there codes from different tabs stand side by side.

I register a second screen, editor_evidenzia_ricerca, that uses the same ContainerEsempio. Adding unknown codes to motivi would not help, because the third column only has rows for codes that the list really contains. Changing editor_evidenzia itself to use a search would lose its picture of a chosen tab. The new screen sets the search line to "*" on the code field, neither exact nor negated. The search turns "*" into "%", so it matches every code. RicercaCodici then runs with no code to select, and EvidenziaVisibilit1Click runs last so that it works on the searched rows.

For B45C, IsVisibilePerFiltri answers "FILTRO DLL", and for B45 it answers an empty text. Both answers stay as they are, and the new picture should show them again. A code such as P60, if the sample list has it, has no entry in motivi, so its answer is "NON TROVATO". The new screen gives that answer a row to appear in.

The source of the most recent container is process-wide, so the new screen removes it before returning, and later screens start without one. When ApriListinoEsempio fails, the screen returns nullptr before installing anything. The screenshot program gains one more PNG, registered just before editor_evidenzia. What to look for in it is a third column that mixes empty cells, filter reasons and "NON TROVATO". I still have to check that the sample list holds codes beyond the six in motivi. The opening comment also has to mention the search.

@@ -1,7 +1,8 @@
 // The editor after its two highlight commands, on the demo host's sample
 // list: hidden folders flagged in the label tree and each code's reason in
 // the codes list's third column, answered by a stand-in of the host's most
-// recent container. Also the editor with its registry and translations.
+// recent container; the reasons again on a search of the whole list. Also the
+// editor with its registry and translations.
 #include <QTreeWidget>
 #include <map>
 #include <string>
@@ -27,6 +28,23 @@
         return it == motivi.end() ? "NON TROVATO" : it->second;
     }
 };
+
+// The reasons on a search instead of a tab: "*" lists the codes of the whole
+// sample list, and those without an entry in motivi show "NON TROVATO".
+SORVI_SCHERMATA("editor_evidenzia_ricerca", []() -> QWidget* {
+    if (!ApriListinoEsempio()) return nullptr;
+    editor::ImpostaFonteContainerRecente([] { return std::make_unique<ContainerEsempio>(); });
+    auto* f = new editor::TFormEdit;
+    auto* pagina = new TEditorEtichette(f);
+    pagina->InserisciIn(*f);
+    f->resize(1280, 760);
+    f->show();
+    f->ImpostaRicerca("*", editor::CampoRicerca::Codice, false, false);
+    f->RicercaCodici({});
+    f->EvidenziaVisibilit1Click();  // after the search, on the rows it found
+    editor::ImpostaFonteContainerRecente({});
+    return f;
+});
 
 SORVI_SCHERMATA("editor_evidenzia", []() -> QWidget* {
     if (!ApriListinoEsempio()) return nullptr;
